The folder that holds the text tables can be set, but the test fixture can only write tables into one folder per test. No two folders can therefore hold different tables of the same name, and a loader that kept reading the old folder after a change would go unnoticed.

Please cover a change of folder in mid-test for the plain table loader, for the win messages and for the announcement banner. Each should give the new folder's sentences and none of the old ones. For the plain loader, also cover a folder that does not exist. Existing tests should keep working as they are.

The fixture's WriteTable builds its path from dir_ and the table name, so every table a test writes lands directly in the test's own folder. SetTextTableFolder, on the other hand, accepts any folder, and its header says that the table files are found below whatever was set last. That setting decides which sentences the player reads, so a test should show that changing it has an effect.

The limit is in the helper. If a test calls WriteTable twice with "TEXT_WINMSG", both calls open the same path, and the second std::ofstream truncates what the first one wrote. A test cannot hold two versions of one table side by side, which is exactly what it needs in order to tell a loader that follows the new folder from one that still reads the old one.

I want the writing code to take the folder as an argument. WriteTableIn receives the folder, creates it if necessary, and writes the bytes in binary mode as before. WriteTable keeps its signature and passes dir_, so existing calls still produce the same file. The alternative is for WriteTable to ask TextTablePath where to write, but then the tests would place their files with the very function they are meant to check, and a wrong path could cancel itself out. Putting the second folder below dir_ also means that the remove_all(dir_, ec) at the end of teardown deletes it with everything else.

The plain loader comes first, since the other two modules probably rest on it. The test's own folder gets a TEXT_PAIR table with WHO as "first" and HOME as "here", and the folder named other gets the same table name with only WHO as "second". Loading before the change must give two entries, and loading the same map after it must give one entry, with WHO now "second". The entry count matters as much as the text: if the map were not emptied, HOME would survive and the size would stay at two. I also compare TextTablePath with the expected path in the new folder, so that a wrong path shows up directly.

The same test then points the setting at a folder that is never created. The header promises that a table which cannot be read gives false and an empty map. Because the map still holds "second" from the previous load at that moment, the check proves that old sentences are cleared, which a check on a fresh map could not do.

For the win messages, the first folder holds WIN_PL_0 and WIN_PL_1, and the second holds only WIN_PL_0 with another text. The test finds WIN_PL_1 after the first CommentInit, calls CommentExit, changes the folder and initialises again. WIN_PL_0 must then read 負けない and CommentFind("WIN_PL_1") must return null. I go through CommentExit and CommentInit because that is the module's normal life cycle. I leave open what a folder change does to a table already in memory, since the headers promise nothing about that.

The banner follows the same pattern. The AnnounceTest fixture has probably loaded its own TEXT_ANNOUNCE by the time the test body runs, and the test confirms this by showing TWELVE successfully before it changes anything. After AnnounceExit, the new folder and AnnounceInit, TWO must show あと＊＊秒 and AnnounceSet("TWELVE") must return false. The ＊ signs stay because AnnounceSet is called without parameters, and its default kind of 1 shows the text as it is.

One detail concerns lifetime. SetTextTableFolder takes a const char*, and I do not want the tests to depend on whether it copies the string. Each test therefore keeps its folder in a named fs::path for the whole body instead of passing the c_str() of a temporary. The std::filesystem alias and the Sjis helper already cover the rest, so no new include is necessary, and only the tests change.

@@ -49,9 +49,13 @@
     // The error_code overload keeps a failed delete from throwing during teardown.
     fs::remove_all(dir_, ec);
   }
-  void WriteTable(const char* name, const std::string& bytes) {
+  void WriteTable(const char* name, const std::string& bytes) { WriteTableIn(dir_, name, bytes); }
+  // Writes a table into the given folder, which is made when missing. Tests keep such folders below
+  // dir_, so TearDown deletes them too.
+  static void WriteTableIn(const fs::path& folder, const char* name, const std::string& bytes) {
+    fs::create_directories(folder);
     // Binary mode keeps the \r\n line ends and the SJIS bytes exactly as given.
-    std::ofstream(dir_ / (std::string(name) + ".txt"), std::ios::binary) << bytes;
+    std::ofstream(folder / (std::string(name) + ".txt"), std::ios::binary) << bytes;
   }
   std::string Log() const {
     std::ifstream in(log_, std::ios::binary);
@@ -113,6 +117,27 @@
   EXPECT_NE(Log().find("▲テキストの1行目を読めませんでした。"), std::string::npos);
 }
 
+TEST_F(TextTableTest, LoadFollowsTheChosenFolder) {
+  const fs::path other = dir_ / "other";
+  const fs::path missing = dir_ / "missing";
+  WriteTable("TEXT_PAIR", "< WHO > < first >\r\n< HOME > < here >\r\n[EOF]\r\n");
+  WriteTableIn(other, "TEXT_PAIR", "< WHO > < second >\r\n[EOF]\r\n");
+  TextTableMap map;
+  ASSERT_TRUE(TextTableLoad("TEXT_PAIR", map, TextTableLog::Announce));
+  EXPECT_EQ(map.size(), 2u);
+  EXPECT_EQ(map["WHO"], U"first");
+  SetTextTableFolder(other.c_str());
+  EXPECT_EQ(TextTablePath("TEXT_PAIR"), (other / "TEXT_PAIR.txt").string());
+  ASSERT_TRUE(TextTableLoad("TEXT_PAIR", map, TextTableLog::Announce));
+  // HOME is only in the first folder, so one entry shows that nothing of the old table is left.
+  EXPECT_EQ(map.size(), 1u);
+  EXPECT_EQ(map["WHO"], U"second");
+  // A folder that does not exist fails the load and still empties the map.
+  SetTextTableFolder(missing.c_str());
+  EXPECT_FALSE(TextTableLoad("TEXT_PAIR", map, TextTableLog::Announce));
+  EXPECT_TRUE(map.empty());
+}
+
 TEST_F(TextTableTest, MissingFilesLogAndLeaveEmptyMaps) {
   // The folder has no TEXT_ANNOUNCE or TEXT_WINMSG file, so both loads fail, each logs its error,
   // and each table stays empty.
@@ -137,6 +162,22 @@
   CommentExit();
   // CommentExit empties the shared table.
   EXPECT_TRUE(CommentTable.empty());
+}
+
+TEST_F(TextTableTest, CommentInitReadsTheChosenFolder) {
+  const fs::path other = dir_ / "other";
+  WriteTable("TEXT_WINMSG", "< WIN_PL_0 > < " + Sjis("勝った！") + " >\r\n< WIN_PL_1 > < " + Sjis("楽勝") +
+                                " >\r\n[EOF]\r\n");
+  WriteTableIn(other, "TEXT_WINMSG", "< WIN_PL_0 > < " + Sjis("負けない") + " >\r\n[EOF]\r\n");
+  CommentInit();
+  EXPECT_NE(CommentFind("WIN_PL_1"), nullptr);
+  CommentExit();
+  SetTextTableFolder(other.c_str());
+  CommentInit();
+  ASSERT_NE(CommentFind("WIN_PL_0"), nullptr);
+  EXPECT_EQ(*CommentFind("WIN_PL_0"), U"負けない");
+  EXPECT_EQ(CommentFind("WIN_PL_1"), nullptr);
+  CommentExit();
 }
 
 // ---------------------------------------------------------------- banner
@@ -250,6 +291,19 @@
   }
 }
 
+TEST_F(AnnounceTest, InitReadsTheChosenFolder) {
+  const fs::path other = dir_ / "other";
+  WriteTableIn(other, "TEXT_ANNOUNCE", "< TWO > < " + Sjis("あと＊＊秒") + " >\r\n[EOF]\r\n");
+  ASSERT_TRUE(AnnounceSet("TWELVE"));
+  AnnounceExit();
+  SetTextTableFolder(other.c_str());
+  AnnounceInit();
+  ASSERT_TRUE(AnnounceSet("TWO"));
+  EXPECT_EQ(AnnounceGetFullText(), U"あと＊＊秒");
+  // TWELVE is only in the first folder's table.
+  EXPECT_FALSE(AnnounceSet("TWELVE"));
+}
+
 TEST_F(AnnounceTest, ClearAndNetDisconnect) {
   // With 0 it returns false both before anything is shown and after AnnounceClear. With 1 it shows
   // ANNOUNCE_NET_DISCONNECT at y 0, left-aligned, until cleared.
